A SQL Server connection string may name its server and database as `Server` and `Database`, but a login given next to them as `UID` and `PWD` is ignored, so the ODBC string carries an empty user name and password. `Integrated Security=True` or `Yes` is not recognised either, and also ends in an empty login. Read `UID` and `PWD` when `User Id` or `Password` has no value, and let `Trusted_Connection` and `Integrated Security` both accept `Yes`, `True` and `SSPI` in any letter case. A trusted connection still leaves out any user name and password.

The `login` function turns an ADO string into the values of the ODBC string. For the server and the database, the code already knows two spellings each: `Data Source` falls back to `Server`, and `Initial Catalog` falls back to `Database`. For the login it asks only for `User Id` and `Password`. `Server`, `Database`, `Trusted_Connection`, `UID` and `PWD` belong together as one common way of writing a SQL Server string, so the code understands three words of that family and silently drops the other two.

Take `Server=db1;Database=shop;UID=app;PWD=pw1`. At present the server is `db1` and the database is `shop`, but `ado.value` finds nothing under `User Id` or `Password`, so the `UID` and `PWD` items are appended with empty values. The connection then probably fails at the server as a refused login, which points the user at the account and not at the spelling. With the fallback in place the same string gives `app` and `pw1` for those two items, and the server and database stay as they are.

The test for a trusted connection has a similar gap. `Trusted_Connection` is compared with `Yes` and `True`, while `Integrated Security` is compared only with `SSPI`. So `Data Source=db1;Initial Catalog=shop;Integrated Security=True` leaves `integrated` false, and two empty login items follow. The two keywords are synonyms in SQL Server clients and share the same words for yes, so one check should serve both. That string then sets `integrated` and gets no `UID` or `PWD` item. The check trims blanks and ignores letter case, as the present comparisons do. It also means that `Trusted_Connection=SSPI` starts to count.

I could add two more `isEmpty` fallbacks inside `login`, but `server` and `database` already hold that same pattern, and two further copies would make four. A small helper, `firstValue`, that takes the keys in order of preference and returns the first value that is not empty says it once, and `server` and `database` can use it too. Normalising the synonyms in `AdoConnectionString` would be the other way. However, that class also has a Jet provider to serve, and other code probably reads its keys by name, so the SQL Server spellings are better kept here.

The helper must not trim. `server` and `database` trim their result today, while the user name and the password are passed on exactly as `ado.value` returns them, and a blank at the end of a password is part of it. I therefore return the value as it stands and leave `trimmed()` in `server` and `database`, where it already is. Their results do not change, because the order of the keys and the test for an empty value are the same as before.

When both spellings carry a value, `User Id` wins over `UID` and `Password` over `PWD`, so a string whose `User Id` and `Password` both have values gives the same two items as today. The two settings are looked up independently, so `User Id=app;PWD=pw1` works as well. A `Password` that is present but empty counts as not given, just as an empty `Data Source` does now, and `PWD` is then used if it has a value.

One result changes for a string that already carries a full login. `Integrated Security=True;User Id=app;Password=pw1` sends `app` today and asks for a trusted connection afterwards. That is what the string says, and `Integrated Security=SSPI` beside a login already behaves this way. The words `No` and `False` match nothing in the check, so such strings keep their login. The setting names `AdminUserName` and `AdminPW` stay on the two items, so `uncarried` can report a value that came from `UID` or `PWD` under the same names.

Tests should pin down the `fromAdo` output for a string written with `UID` and `PWD`, for `Integrated Security` with `True` and with `yes`, and for `Trusted_Connection=SSPI`. They should also cover a string with both spellings of the user name, a password with a blank at its end inside quotes, and `Integrated Security=False` with a login. Helpers that take the keys as a braced list need the `<initializer_list>` header, and nothing in the public declarations has to change.

@@ -1,6 +1,7 @@
 #include "data/OdbcConnectionString.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace OdbcConnectionString {
 
@@ -21,6 +22,30 @@
     bool integrated = false;
 };
 
+// One setting that ADO strings spell in several ways: the value of the first key that has one,
+// or the empty text. The value is given as it stands, since blanks count in a password.
+QString firstValue(const AdoConnectionString &ado, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString value = ado.value(QString::fromLatin1(key));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Whether the value of "Trusted_Connection" or "Integrated Security" means yes. The two are
+// synonyms and take the same words.
+bool meansTrusted(const QString &value)
+{
+    const QString word = value.trimmed();
+    for (const char *yes : {"Yes", "True", "SSPI"}) {
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 Login login(const AdoConnectionString &ado)
 {
     QString host = server(ado);
@@ -39,14 +64,11 @@
         out.items.append({"Port", "Database", port});
     out.items.append({"Database", "DataSubset", database(ado)});
 
-    const QString trusted = ado.value(QStringLiteral("Trusted_Connection")).trimmed();
-    const QString security = ado.value(QStringLiteral("Integrated Security")).trimmed();
-    out.integrated = trusted.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0 ||
-                     trusted.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-                     security.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0;
+    out.integrated = meansTrusted(ado.value(QStringLiteral("Trusted_Connection"))) ||
+                     meansTrusted(ado.value(QStringLiteral("Integrated Security")));
     if (!out.integrated) {
-        out.items.append({"UID", "AdminUserName", ado.value(QStringLiteral("User Id"))});
-        out.items.append({"PWD", "AdminPW", ado.value(QStringLiteral("Password"))});
+        out.items.append({"UID", "AdminUserName", firstValue(ado, {"User Id", "UID"})});
+        out.items.append({"PWD", "AdminPW", firstValue(ado, {"Password", "PWD"})});
     }
     return out;
 }
@@ -81,18 +103,12 @@
 
 QString server(const AdoConnectionString &ado)
 {
-    QString source = ado.value(QStringLiteral("Data Source"));
-    if (source.isEmpty())
-        source = ado.value(QStringLiteral("Server"));
-    return source.trimmed();
+    return firstValue(ado, {"Data Source", "Server"}).trimmed();
 }
 
 QString database(const AdoConnectionString &ado)
 {
-    QString catalog = ado.value(QStringLiteral("Initial Catalog"));
-    if (catalog.isEmpty())
-        catalog = ado.value(QStringLiteral("Database"));
-    return catalog.trimmed();
+    return firstValue(ado, {"Initial Catalog", "Database"}).trimmed();
 }
 
 QString uncarried(const AdoConnectionString &ado)
